Reading a key-input field's text, replacing it and placing its cursor each work out for themselves how many whole characters fit within a number of bytes. The rule is the same three times, but the cursor version is written differently from the other two, so a reader has to prove that they agree, and a later correction could easily miss one. Please have that rule stated once in this file and used by all three operations. Returned values, copied text, cut-off points and cursor positions must stay exactly as they are, including for negative and oversized cursor positions.

GetKeyInputString, SetKeyInputString and SetKeyInputCursorPosition all answer one question: starting from the beginning of a text, how many bytes can I take without exceeding a maximum and without splitting a two-byte character? Each has its own loop that asks CharWidthAt for the next width, stops if that character would pass the maximum, and otherwise advances. Only the text, its length and the maximum differ. The maximum is size - 1 when reading, e->Limit when replacing, and position when placing the cursor.

The cursor loop is the one that makes the repetition awkward. Its condition is at < e->Length && at < position, while the other two loops test only the length. That looks like a different rule, and the comment about negative positions suggests that the extra test is needed. It is not, because CharWidthAt returns 1 or 2, never 0. Once at is equal to or greater than position, at + width is greater than position, so the break inside the loop already ends the walk.

I therefore put the walk into one helper in the unnamed namespace, directly after CharWidthAt, since that is the only function it needs. It takes the text, its length and the most bytes allowed, and returns the length of the longest run of whole characters that fits. I use the simpler loop condition. The remarks about negative, oversized and mid-character values move to the helper, because they now describe its result for any caller. The remarks that belong to one operation, such as the full length that GetKeyInputString returns, stay with that operation.

Walking backwards with CharWidthBefore from the maximum might look shorter, but it does not fit. That function expects an offset where a character ends, and the maximum may fall in the middle of one. The walk has to start at the beginning of the text, where a character boundary is certain. I also leave the copying and terminating in the two string functions. One writes to the caller's buffer and returns e->Length, the other writes to the field and resets its state, so merging those steps would only add parameters.

For reading, take a field holding "abcd" and a size of 3. The present loop accepts 'a' and 'b', then stops because 2 + 1 is greater than 2, so n is 2, "ab" is copied and 4 is returned. The helper gets a length of 4 and a maximum of 2, makes the same comparisons and returns 2. The memcpy, the terminator and the return of e->Length follow as before. A size of 1 gives a maximum of 0 and an empty string both ways, and a size of 0 or less is still refused before the walk.

For the cursor, take a text of one single-byte character, one two-byte character and another single-byte character, 4 bytes in all. Position 2 falls inside the two-byte character. The present loop advances to 1, sees that 1 + 2 is greater than 2, and leaves the cursor at 1; the helper does the same. With position -5 the present loop never starts and gives 0. The helper does enter its loop, but even a width of 1 is greater than -5, so it breaks at once and also gives 0. Position 100 runs to the end of the text and gives 4 in both versions.

The limit given to SetKeyInputString needs no special treatment either. A limit of 0 stops at the first character and leaves an empty text, as it does now. A lead byte that is the last byte of the text still counts as one byte wide, because CharWidthAt receives the same length as before. No signature changes, so the public API functions that forward to these three are unaffected.

A test should pin the three operations at the same awkward point, a maximum that lands inside a two-byte character, and check that each stops at that character's start. For the cursor it should also cover a negative position, a position exactly on a boundary, and one past the end, since that is the loop whose condition changes. For reading, it should check that the returned length stays the full length when the copy is cut short.

@@ -16,6 +16,20 @@
 
 // The width of the character that starts at `at` of a text of `length` bytes.
 int CharWidthAt(const char* text, int at, int length) { return (IsLead(text + at) && at + 1 < length) ? 2 : 1; }
+
+// The bytes taken by the whole characters at the start of a text of `length` bytes that fit in
+// `most` bytes. A negative `most` gives 0, one past the text gives its length, and one inside a
+// two-byte character gives that character's start.
+int WholeCharsWithin(const char* text, int length, int most)
+{
+    int n = 0;
+    while (n < length) {
+        int width = CharWidthAt(text, n, length);
+        if (n + width > most) break;
+        n += width;
+    }
+    return n;
+}
 
 void RemoveBytes(TextEntryRecord& e, int at, int width)
 {
@@ -210,14 +224,9 @@
 {
     const TextEntryRecord* e = FindTextEntry(handle);
     if (!e || !buffer || size <= 0) return -1;
-    int n = 0;
-    while (n < e->Length) {
-        int width = CharWidthAt(e->Buffer, n, e->Length);
-        // Copies only the whole characters that fit before the terminator, but returns the full
-        // length: size 3 with "abcd" copies "ab" and returns 4.
-        if (n + width > size - 1) break;
-        n += width;
-    }
+    // Copies only the whole characters that fit before the terminator, but returns the full
+    // length: size 3 with "abcd" copies "ab" and returns 4.
+    int n = WholeCharsWithin(e->Buffer, e->Length, size - 1);
     std::memcpy(buffer, e->Buffer, static_cast<size_t>(n));
     buffer[n] = '\0';
     return e->Length;
@@ -228,13 +237,8 @@
     TextEntryRecord* e = FindTextEntry(handle);
     if (!e || !text) return -1;
     int size = static_cast<int>(std::strlen(text));
-    int n = 0;
-    while (n < size) {
-        int width = CharWidthAt(text, n, size);
-        // The text is cut at the limit on a character boundary.
-        if (n + width > e->Limit) break;
-        n += width;
-    }
+    // The text is cut at the limit on a character boundary.
+    int n = WholeCharsWithin(text, size, e->Limit);
     std::memcpy(e->Buffer, text, static_cast<size_t>(n));
     e->Buffer[n] = '\0';
     e->Length = e->Cursor = n;
@@ -247,15 +251,7 @@
     TextEntryRecord* e = FindTextEntry(handle);
     if (!e) return -1;
     // To the character boundary at or before the position.
-    int at = 0;
-    // A negative position gives 0, a position past the text gives its length, and a position
-    // inside a two-byte character gives that character's start.
-    while (at < e->Length && at < position) {
-        int width = CharWidthAt(e->Buffer, at, e->Length);
-        if (at + width > position) break;
-        at += width;
-    }
-    e->Cursor = at;
+    e->Cursor = WholeCharsWithin(e->Buffer, e->Length, position);
     return 0;
 }
 
